When the media preview module tests fail, they say little about the cause, and the check that the media backend prints nothing can pass although standard error was never captured. A capture that does not work should fail the video test with the step and the system's reason, and standard error should be restored even if that test stops early. A missing or unloadable module, a sample video that cannot be written, a frame that never arrives and a wrong candidate list should each be explained in the failure output. What the tests expect of the module stays the same.

I start with StandardErrorCapture, because its failure can hide a real regression. The constructor calls dup, open, dup2 and close and looks at none of the results. The video test then takes whatever finish() returns as the text the media backend printed, and its last check is that this text is empty. An empty result therefore has two meanings today: either nothing was printed, or nothing was captured.

The worst case is a dup2(fd, 2) that fails after open has succeeded. Under the present lines the capture file exists and is empty, descriptor 2 still points to the real standard error, and finish() reads an empty QByteArray. If the backend prints a progress line, it goes to the terminal and EXPECT_TRUE(printed.isEmpty()) still passes. With the new lines the constructor records "cannot send the standard error to the capture file: " followed by the text strerror gives for errno, and the test stops before it asks for a frame.

The other failures are less quiet but still confusing. If open fails, finish() cannot open the file either and returns "(not readable)", which the final check then shows as if the backend had printed it. If dup fails, m_saved stays at -1, so the dup2 in finish() cannot restore anything, and the process can keep writing to the temporary file for the rest of its run. I want that case to return before anything is redirected, since a redirection that cannot be undone is worse than no capture.

The class should therefore keep the error apart from the captured text. An error() accessor returns the first failure, and finish() goes on returning only what was read. I could instead put the error into the returned bytes, as "(not readable)" does now, but that is the very mixing that makes the message misleading. Calling a gtest assertion inside the constructor is also possible, but only a non-fatal one compiles there and it would not stop the test body, so the test would have to ask for the state anyway.

Keeping the first failure matters because later ones are usually consequences of it. A file that could not be created cannot be read afterwards, and the second message would hide the useful one. The reason has to be taken from errno straight after the failing call, before close or anything else can overwrite it, so strerror(errno) is evaluated in the argument list of fail(). For reading, QFile already carries its own error, and one look at written.error() after the attempt covers both a failed open and a failed readAll().

Restoring descriptor 2 belongs in the destructor as well as in finish(). Once the test has an assertion between the constructor and finish(), an early return is an ordinary path, and without a destructor it would leave standard error redirected. Both callers share restore(), which sets m_saved to -1 after closing it, so the destructor does nothing once finish() has run. Since the object now releases a descriptor when it is destroyed, copying it would close that descriptor twice, so I disable copying.

The next gap is the module itself. Two tests do ASSERT_TRUE(media), and a null pointer only tells me that media is false. The header says that module() returns nullptr when the module is missing or cannot be opened, and those two causes need quite different remedies: build the target, or find the library that does not load. A helper used only as the streamed message can tell them apart, and because gtest evaluates the streamed part only on failure, a passing run opens nothing extra.

For the places to report I use moduleCandidates() with the executable's folder rather than writing the search order a second time. I pass an empty installed folder, as the cases table does in places, because the real value belongs to the application and I would be guessing it. For a test program in /b/tests/tools of a build tree at /b with no module built, the present output is just the false value. The new output names the module's path in /b/tests/tools and its path in /b, each followed by "missing". If a file is there but does not load, QLibrary's errorString() takes the place of that word.

A third outcome is possible: the library opens and the entry point resolves, yet module() is still null. The helper says so plainly instead of leaving the line blank, because that points at module() or at what the entry point returns. I resolve the symbol named by kEntryPoint but do not call it, since a diagnostic should not create the module's instance by a second route.

The sample video is another silent precondition. The result of video.write() is ignored, so on a full disk the backend would get a truncated file and the test would blame the frame grabbing. I compare the number of bytes written with the size of the array, and I also check flush(), because QFile buffers and a short write may only appear there. The folder and the open get their error strings too, so each step of the preparation explains itself.

At the end of the video test, ASSERT_TRUE(done) fails without the text that was captured, although what the backend printed is the best hint about a hang. I stream it there, together with the 20 second limit that the wait uses. The check on *reported already prints that text, but without a label, so I say that no frame was taken and that the rest is captured output. The capture's error is checked right after finish() with EXPECT_TRUE, so that a reading problem does not suppress the result about the frame.

Finally, the candidate table compares two QStringList values, which gtest probably prints character by character, so a wrong path is hard to recognise. I keep the comparison and add both lists as readable paths, one per line. For the case with no program folder the expected list is empty, and the message would show only the heading for it if it ever appeared. No new test is needed for the capture: on a working system every added check holds, and forcing dup2 to fail would need machinery out of proportion to a helper of this size.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tools/disklens/MediaPreviewModule.h"
@@ -27,28 +31,75 @@
 }
 
 // What the process writes on its standard error meanwhile, kept in a file (the media backend
-// writes from its own threads, beside Qt's messages).
+// writes from its own threads, beside Qt's messages). error() tells the first step that failed: an
+// empty capture means silence only while error() is empty too.
 class StandardErrorCapture {
 public:
     explicit StandardErrorCapture(const QString& file) : m_file(file) {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {  // it could not be put back afterwards
+            fail("cannot keep the standard error", std::strerror(errno));
+            return;
+        }
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, 2) < 0)
+            fail("cannot send the standard error to the capture file", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
     }
+    ~StandardErrorCapture() { restore(); }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
     QByteArray finish() {
+        restore();
+        QFile written(m_file);
+        QByteArray text;
+        if (written.open(QIODevice::ReadOnly))
+            text = written.readAll();
+        if (written.error() != QFileDevice::NoError)
+            fail("cannot read the capture file", written.errorString().toUtf8());
+        return text;
+    }
+    const QByteArray& error() const { return m_error; }
+
+private:
+    void restore() {
+        if (m_saved < 0)
+            return;
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
+        if (::dup2(m_saved, 2) < 0)
+            fail("cannot restore the standard error", std::strerror(errno));
         ::close(m_saved);
-        QFile written(m_file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(not readable)");
+        m_saved = -1;
+    }
+    // Keeps the first failure; later ones mostly follow from it.
+    void fail(const char* step, const QByteArray& reason) {
+        if (m_error.isEmpty())
+            m_error = QByteArray(step) + ": " + reason;
     }
 
-private:
     QString m_file;
+    QByteArray m_error;
     int m_saved = -1;
 };
+
+// For the checks that need the module: what is wrong at each place it is looked for in the build
+// tree (the installed folder is the application's to name).
+std::string whyNoModule() {
+    std::string why = "no media preview module";
+    const QStringList candidates = MediaPreviews::moduleCandidates(QCoreApplication::applicationDirPath(), "");
+    for (const QString& candidate : candidates) {
+        QLibrary library(candidate);
+        QString state = "opens and has the entry point";
+        if (!QFile::exists(candidate))
+            state = "missing";
+        else if (!library.resolve(MediaPreviews::kEntryPoint))
+            state = library.errorString();
+        why += "\n  " + candidate.toStdString() + ": " + state.toStdString();
+    }
+    return why;
+}
 
 TEST(MediaPreviewModule, LooksBesideTheProgramThenInstalledThenOnlyInTheBuildTreeItLivesIn) {
     // A build tree (marked by its cache) with a test program two levels down, an installed prefix,
@@ -85,28 +136,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaPreviews::moduleCandidates(c.app, c.installed), c.expected);
+        const QStringList found = MediaPreviews::moduleCandidates(c.app, c.installed);
+        EXPECT_EQ(found, c.expected) << "found:\n  " << qPrintable(found.join("\n  "))
+                                     << "\nexpected:\n  " << qPrintable(c.expected.join("\n  "));
     }
 }
 
 TEST(MediaPreviewModule, TheBuildTreesModuleOpensAndAnswersForAFileThatIsNoPdf) {
     const MediaPreviews::Module* media = MediaPreviews::module();
-    ASSERT_TRUE(media);
+    ASSERT_TRUE(media) << whyNoModule();
     EXPECT_EQ(MediaPreviews::module(), media);  // opened once
     EXPECT_FALSE(media->renderFirstPdfPage(QCoreApplication::applicationFilePath(), 300));
 }
 
 TEST(MediaPreviewModule, TakesAVideosFrameWithoutPrintingTheMediaBackendsProgress) {
     const MediaPreviews::Module* media = MediaPreviews::module();
-    ASSERT_TRUE(media);
+    ASSERT_TRUE(media) << whyNoModule();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile video(folder.filePath("grey.y4m"));
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write(rawVideo());
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly)) << qPrintable(video.errorString());
+    const QByteArray frames = rawVideo();
+    ASSERT_EQ(video.write(frames), frames.size()) << qPrintable(video.errorString());
+    ASSERT_TRUE(video.flush()) << qPrintable(video.errorString());
     video.close();
 
     StandardErrorCapture capture(folder.filePath("stderr.txt"));
+    ASSERT_TRUE(capture.error().isEmpty()) << capture.error().constData();
     QObject context;
     std::optional<std::optional<MediaPreviews::VideoFrame>> reported;
     media->grabVideoFrame(video.fileName(), &context,
@@ -114,8 +170,9 @@
     const bool done = QTest::qWaitFor([&] { return reported.has_value(); }, 20000);
     QTest::qWait(300);  // what the backend writes as it winds down
     const QByteArray printed = capture.finish();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(*reported) << printed.constData();
+    EXPECT_TRUE(capture.error().isEmpty()) << capture.error().constData();
+    ASSERT_TRUE(done) << "no answer within 20 s; printed meanwhile: " << printed.constData();
+    ASSERT_TRUE(*reported) << "no frame taken; printed meanwhile: " << printed.constData();
     EXPECT_EQ((*reported)->frameSize, QSize(16, 16));
     EXPECT_TRUE(printed.isEmpty()) << printed.constData();
 }
